The message box code spells out each button's name in three separate places: the log word, the label on screen, and the word accepted in an answer rule. These can drift apart, so that a renamed button is logged under one word and answered by another. The locale lookup and the search for the Escape button also repeat the same steps in copied lines. Each button's names should be defined once, and these repeated steps should be folded together. Labels, log words, accepted answers, fallbacks and locale precedence must stay exactly as they are today.

The names of a button live in three places today. `ResultWord` has a switch that gives the log word, `ButtonLabelUtf8` has a second switch over the same six `MbResult` values for the text on screen, and `AnswerRule::Next` keeps a local `kWords` array that pairs lower-case words with the same six values again. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The link that matters most is the one between the log word and the answer word. `ResultWord` gives "YesToAll", and `kWords` accepts "yestoall". The second is just the lower-case form of the first, and that holds for all six pairs. If a maintainer renames a word in one place and forgets the other, a log would show a word that no longer works as an answer, and the compiler would say nothing.

My first step is to give the names one home. A small `ButtonNames` struct holds the log word, the English label and the Japanese label, and `NamesOf` returns it for a given `MbResult`. `ResultWord` then returns the `word` member, and `ButtonLabelUtf8` picks between `label_en` and `label_ja`. Someone who changes what a button is called sees all its names on a single line.

I considered a static array of rows searched by result, since `kWords` already has that shape. I prefer a switch inside `NamesOf`. With a switch over an enum and no default case, common compilers can warn when a new enumerator is left unhandled, which an array lookup would lose. It also needs no rule about which row serves as the fallback, because the return after the switch states it directly.

That fallback has to be preserved. Both present switches are followed by `return "OK"`, so a value outside the enum, for example `static_cast<MbResult>(42)`, gives "OK" as log word and "OK" as label. `NamesOf` ends by returning "OK" for all three members, so the same cast gives the same two answers, whether the locale is Japanese or not.

For the answer rule I do not want to rebuild a list of words at all. `Next` already needs the buttons of the box, because a word counts only when the box has that button. So it can walk `ButtonsOf(buttons)` and compare the rule's word with the lower-cased `ResultWord` of each button. The separate check that the box has the matched button disappears, because words of absent buttons are never considered.

This gives the same answer because the six words are distinct, also after lower-casing, so at most one button can match and the order of the walk cannot matter. Take "notoall" on a `YesNoYesToAllNoToAll` box. The present code matches the last entry of `kWords`, then finds `NoToAll` among the buttons and returns it. The new loop reaches the `NoToAll` button, lower-cases "NoToAll" to "notoall" and returns the same value.

The opposite case is "cancel" on a `YesNo` box with default index 1. The present code matches "cancel" in `kWords`, finds no such button, runs through the remaining entries and returns `fallback`, which is `No`. The new loop compares "cancel" with "yes" and "no", finds no match and returns the same `fallback`. The word is still consumed, because `next_` advances before the comparison. "default", an empty entry and a misspelt word end at that return too.

Lower-casing is now needed for the rule text and for the log words, so it goes into one `LowerCase` helper that keeps the cast to `unsigned char` before `std::tolower`. The `AnswerRule` constructor currently lowers each character as it collects it. I let it collect the raw characters and lower the trimmed word when it is stored. Blanks and tabs are trimmed as before, since changing letter case does not affect them.

As an example of the constructor, the entry " Yes" is now collected as " Yes" instead of " yes". The trim finds the first character at index 1 and the last at index 3 in either form, so the stored word is "yes" both ways. An entry of only blanks still gives `std::string::npos` and is stored as an empty string, so later entries keep their positions.

The locale choice in `ButtonLabelUtf8` writes the test for a null or empty variable twice to step from `LC_ALL` to `LC_MESSAGES` to `LANG`, and then tests for null once more. I move it to `JapaneseLocale`, which loops over the three names and decides on the first value that is set and not empty. With an empty `LC_ALL`, `LC_MESSAGES` unset and `LANG` at "ja_JP.UTF-8", both forms choose Japanese. With `LC_ALL` at "C" and the same `LANG`, both choose English.

When none of the three variables has a value, the present code ends with a null or empty `lang` and `ja` is false; the loop simply runs out and returns false. A value of just "j" is also safe, because the second character read is the terminating zero. The environment is still read on each call, so a program or test that changes a variable between two labels sees the change as it does now.

`EscapeResult` contains the same loop twice, once for `Cancel` and once for `No`. I replace the pair with one loop over the two wanted results in that order, using `std::find` on the button list, which is why `<algorithm>` comes in. The outer loop must go over the preference and not over the buttons: on a `YesNoCancel` box, where `No` stands before `Cancel`, walking the buttons and taking either one would wrongly answer `No`. When neither is present, `list.back()` still decides.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so the backends that call these functions for labels, logs and answers need no change. A useful test feeds the `ResultWord` of each result, in its own mixed case, through an `AnswerRule` on a box that has that button, and expects that result back. Further checks should cover "cancel" on a `YesNo` box with a non-zero default, the Escape answers of `YesNoCancel`, `YesNo` and `Ok`, and the labels under the two locale settings above.

@@ -1,10 +1,52 @@
 // Button sets, answer rules and log lines shared by the message boxes of both backends.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 #include "platform/common/internal.h"
 
 namespace vell::platform::detail {
+
+namespace {
+
+// What one button is called.
+struct ButtonNames {
+  const char* word;      // in log lines; answer rules take its lower-case form
+  const char* label_en;  // on the button
+  const char* label_ja;  // on the button when the locale is Japanese
+};
+
+// The one place that names the buttons: a word changed here changes for log lines and answer rules
+// alike. A value outside the switch gets the names of OK.
+ButtonNames NamesOf(MbResult result) {
+  switch (result) {
+    case MbResult::Ok: return {"OK", "OK", "OK"};
+    case MbResult::Cancel: return {"Cancel", "Cancel", "キャンセル"};
+    case MbResult::Yes: return {"Yes", "Yes", "はい(Y)"};
+    case MbResult::No: return {"No", "No", "いいえ(N)"};
+    case MbResult::YesToAll: return {"YesToAll", "Yes to All", "すべてはい(A)"};
+    case MbResult::NoToAll: return {"NoToAll", "No to All", "すべていいえ(L)"};
+  }
+  return {"OK", "OK", "OK"};
+}
+
+// Locale precedence is LC_ALL over LC_MESSAGES over LANG, and an empty variable counts as unset.
+// A value starting "ja", such as "ja_JP.UTF-8", is Japanese.
+bool JapaneseLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value[0] == 'j' && value[1] == 'a';
+  }
+  return false;
+}
+
+// The form in which answer words are stored and compared.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 // The list is in display order. DefaultResult indexes into it and EscapeResult scans it, so
 // changing the order changes their answers. A value outside the switch gets a lone OK.
@@ -24,33 +66,12 @@
 
 // Gives fixed English words for log lines, whatever the locale.
 const char* ResultWord(MbResult result) {
-  switch (result) {
-    case MbResult::Ok: return "OK";
-    case MbResult::Cancel: return "Cancel";
-    case MbResult::Yes: return "Yes";
-    case MbResult::No: return "No";
-    case MbResult::YesToAll: return "YesToAll";
-    case MbResult::NoToAll: return "NoToAll";
-  }
-  return "OK";
+  return NamesOf(result).word;
 }
 
 std::string ButtonLabelUtf8(MbResult result) {
-  // Locale precedence is LC_ALL over LC_MESSAGES over LANG, and an empty variable counts as unset.
-  // A value starting "ja", such as "ja_JP.UTF-8", selects the Japanese labels.
-  const char* lang = std::getenv("LC_ALL");
-  if (!lang || !*lang) lang = std::getenv("LC_MESSAGES");
-  if (!lang || !*lang) lang = std::getenv("LANG");
-  bool ja = lang && lang[0] == 'j' && lang[1] == 'a';
-  switch (result) {
-    case MbResult::Ok: return "OK";
-    case MbResult::Cancel: return ja ? "キャンセル" : "Cancel";
-    case MbResult::Yes: return ja ? "はい(Y)" : "Yes";
-    case MbResult::No: return ja ? "いいえ(N)" : "No";
-    case MbResult::YesToAll: return ja ? "すべてはい(A)" : "Yes to All";
-    case MbResult::NoToAll: return ja ? "すべていいえ(L)" : "No to All";
-  }
-  return "OK";
+  const ButtonNames names = NamesOf(result);
+  return JapaneseLocale() ? names.label_ja : names.label_en;
 }
 
 MbResult DefaultResult(MbButtons buttons, int default_index) {
@@ -64,10 +85,8 @@
 // box.
 MbResult EscapeResult(MbButtons buttons) {
   std::vector<MbResult> list = ButtonsOf(buttons);
-  for (MbResult r : list)
-    if (r == MbResult::Cancel) return r;
-  for (MbResult r : list)
-    if (r == MbResult::No) return r;
+  for (MbResult wanted : {MbResult::Cancel, MbResult::No})
+    if (std::find(list.begin(), list.end(), wanted) != list.end()) return wanted;
   return list.back();
 }
 
@@ -79,10 +98,10 @@
     if (i == rule.size() || rule[i] == ',') {
       size_t b = word.find_first_not_of(" \t");
       size_t e = word.find_last_not_of(" \t");
-      words_.push_back(b == std::string::npos ? std::string() : word.substr(b, e - b + 1));
+      words_.push_back(b == std::string::npos ? std::string() : LowerCase(word.substr(b, e - b + 1)));
       word.clear();
     } else {
-      word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(rule[i]))));
+      word.push_back(rule[i]);
     }
   }
   // An empty rule yields one empty word. Clearing it leaves no answers, so every box takes its
@@ -96,17 +115,9 @@
   // every box gets its default.
   if (next_ >= words_.size()) return fallback;
   const std::string& w = words_[next_++];
-  static const struct {
-    const char* word;
-    MbResult result;
-  } kWords[] = {{"ok", MbResult::Ok},   {"cancel", MbResult::Cancel},     {"yes", MbResult::Yes},
-                {"no", MbResult::No},   {"yestoall", MbResult::YesToAll}, {"notoall", MbResult::NoToAll}};
-  for (const auto& k : kWords) {
-    if (w != k.word) continue;
-    // A word counts only if this box has that button: "cancel" on a YesNo box gives the default.
-    for (MbResult r : ButtonsOf(buttons))
-      if (r == k.result) return r;
-  }
+  // A word counts only if this box has that button: "cancel" on a YesNo box gives the default.
+  for (MbResult r : ButtonsOf(buttons))
+    if (w == LowerCase(ResultWord(r))) return r;
   return fallback;  // "default", an empty entry or a button the box does not have
 }
 
